The display context tests look at only part of what a context applies. Several checks read one or two channels of a colour or one side of a viewport, so a context that mixes up the others still passes. A viewport height that follows the screen, a timed viewport change and a timed fog change reaching the render state have no check there, and the flip colour is only ever drawn in black. Please cover these cases and make the existing end results complete, without weakening any check or changing the display context itself.

The tests around timed and immediate changes read single elements. When the timed flip colour change finishes, they check `fAppliedFlipColour[0]` and `fAppliedFlipColour[3]`, but green, which was asked to reach 100, is not looked at again. In the test where an immediate setter ends a timed change, 10, 20, 30 and 40 are requested, alpha is checked straight after the setter, and only red is checked after `fUpdate`. An error in green or blue passes both places.

The viewport test has the same weakness. It sets 10, 20, -1, 100 and then reads elements 2 and 3, so the position could be lost unnoticed. It also covers only a width below 0. The class documents that a width or height below 0 follows the screen's, so the height deserves the same treatment, including the later change of the display size.

The simplest remedy is to compare whole arrays. A small helper in the fixture, `All`, turns an `int32_t` array of any length into a vector, and `EXPECT_EQ` then compares every component and prints the full contents on failure. I prefer this to adding more indexed checks, because four lines per colour hide the value that is meant. A single `Ints{10, 20, 30, 40}` reads like the setter call it verifies. The extra parentheses around it are needed because the commas inside braces would otherwise split the macro's arguments.

For the timed flip colour change I leave the checks after the first `fUpdate` alone. They rest on red and green starting from 0, and the test's comment says nothing about blue. At the end of the change the start no longer matters: the target is 200, 100, 0, and the requested alpha of 255 is not taken up, so the whole result is 200, 100, 0, 127. With the present lines a final green of 50 would pass, whereas the whole comparison rejects it.

In the mixed test the fog colour change is still running after 5 of its 10 units, with red at 63. Today the test stops there, so it shows that the change survives but not that it finishes. A second `fUpdate(5.0f)` should bring all three fog channels to 0 and the change type to `FCHANGE_NONE`. The flip colour should still be 10, 20, 30, 40 at that point, which confirms that the ended flip colour change stays ended.

For the height I set 10, 20, 300, -1 at once. The display height in the test environment is 448, so after `fUpdate` the applied viewport should be 10, 20, 300, 448. Lowering `fDisplayHeight` to 384 and updating again should give 384 without another setter call. Using a fixed width of 300 keeps this case about the height alone, since the width was already proved to follow the screen just before.

A timed viewport change gets its own test. It starts from 0, 0, 100, 100, set at once so that it does not depend on the constructor's defaults, and moves to 20, 40, 300, 200 over 10 units. Halfway, each value has covered half its distance: 10, 20, 200, 150. The four distances are 20, 40, 200 and 100, and all differ, so a context that applied one component's progress to another would show up. I keep negative sizes out of the timed case, because what a change towards -1 should look like on the way is a separate question.

Fog needs a test that goes through `fSetupDisplay`, because what matters is what reaches `bRenderState`. Starting at 100 and 200, a linear change to 300 and 1000 over 10 units should give 200 and 600 after 5 units. The colour moves at the same time from 10, 20, 30 to 110, 60, 30, so halfway it is 60, 40, 30. Blue deliberately stands still, which shows that a channel with nothing to do is left alone while its neighbours move. After the other 5 units the targets should be in the render state and both changes should be over.

The distances are floats, so I compare them with `EXPECT_FLOAT_EQ` there. The chosen numbers should come out exactly, but the test is about the curve and not about the last bit of the arithmetic behind it. The colours are integers by the time they are applied, and every halfway value is whole, so truncation does not enter into it.

The pixel test now draws only a black flip colour and compares only `Pixel(x, y) >> 16`, the red channel. With black over white all three channels behave alike, so a wrong channel order in the clear or in the blended quad is invisible. A red flip colour makes red differ from green and blue, which is enough to expose red swapped with either of the others.

The expected values follow from the formula already in the test's comment. For alpha 64 the doubled alpha is 128. Green and blue of a red flip colour are 0 over white, so they give 255 * 127 / 255 = 127, which is stored as 31 and read back as 125, as in the black case. Red is 255 over 255, so it stays 255, is stored as 63 and reads back as 255. Alpha 64 should therefore show 255, 125, 125, while alphas 127 and 126 both show 255, 0, 0. Under the present check the black case at alpha 64 accepts 125 in red whatever green and blue hold; the full comparison wants 125 in all three.

I considered a red of 128 or another middle value, which would exercise the source side of the blend more sharply. It would bring the result close to a step of the 6-bit storage, though, where the outcome depends on how the blend rounds. Full red and zero make every expected value come out whole before it is stored, so the test pins down the channels without fixing a rounding rule by accident.

The failure message of the pixel test has to name the flip colour's red as well as alpha, since each alpha now occurs twice in the table. The three sample points stay as they are, and so does the white clear under each case, because the blend still needs a known background. Everything stays within the test fixture and its cases, and the only new include is the one for the vector.

@@ -1,6 +1,7 @@
 // Display contexts: immediate and timed changes, and what a scene's set-up
 // does to the frame.
 #include <utility>
+#include <vector>
 
 #include "bDisplay/bRenderState.h"
 #include "feCore/CFDisplayContext.h"
@@ -28,6 +29,16 @@
         feModeTestEnv::TearDown();
     }
 
+    using Ints = std::vector<int32_t>;
+
+    // A whole array of the context as a vector, so that one check covers all its components and a
+    // failure prints them together.
+    template <std::size_t N>
+    static Ints All(const int32_t (&values)[N])
+    {
+        return Ints(values, values + N);
+    }
+
     static uint32_t Pixel(int x, int y)
     {
         uint32_t argb;
@@ -46,8 +57,7 @@
     EXPECT_EQ(made->fAppliedFlipColour[1], 50);
     EXPECT_EQ(made->fAppliedFlipColour[3], 127);
     made->fUpdate(5.0f);
-    EXPECT_EQ(made->fAppliedFlipColour[0], 200);
-    EXPECT_EQ(made->fAppliedFlipColour[3], 127);
+    EXPECT_EQ(All(made->fAppliedFlipColour), (Ints{200, 100, 0, 127}));
     EXPECT_EQ(made->fFlipColourChange.type, FCHANGE_NONE);
 }
 
@@ -63,9 +73,14 @@
     EXPECT_EQ(made->fFlipColourChange.type, FCHANGE_NONE);
     EXPECT_EQ(made->fAppliedFlipColour[3], 40);
     made->fUpdate(5.0f);
-    EXPECT_EQ(made->fAppliedFlipColour[0], 10);
+    EXPECT_EQ(All(made->fAppliedFlipColour), (Ints{10, 20, 30, 40}));
     EXPECT_EQ(made->fAppliedFogColour[0], 63);   // halfway from 127 to 0, truncated
     EXPECT_EQ(made->fFogColourChange.type, FCHANGE_LINEAR);
+    // The fog colour finishes its own change, and the flip colour stays as it was set.
+    made->fUpdate(5.0f);
+    EXPECT_EQ(All(made->fAppliedFogColour), (Ints{0, 0, 0}));
+    EXPECT_EQ(made->fFogColourChange.type, FCHANGE_NONE);
+    EXPECT_EQ(All(made->fAppliedFlipColour), (Ints{10, 20, 30, 40}));
 }
 
 TEST_F(DisplayContext, AViewportOfNegativeSizeFollowsTheScreen)
@@ -74,11 +89,29 @@
     // followed without another setter call.
     made->SetViewport(10, 20, -1, 100, FCHANGE_ATONCE, 0.0f);
     made->fUpdate(1.0f);
-    EXPECT_EQ(made->fAppliedViewport[2], 640);
-    EXPECT_EQ(made->fAppliedViewport[3], 100);
+    EXPECT_EQ(All(made->fAppliedViewport), (Ints{10, 20, 640, 100}));
     feSystem->fDisplayWidth = 512;
     made->fUpdate(1.0f);
-    EXPECT_EQ(made->fAppliedViewport[2], 512);
+    EXPECT_EQ(All(made->fAppliedViewport), (Ints{10, 20, 512, 100}));
+    // A height below 0 follows the display height in the same way.
+    made->SetViewport(10, 20, 300, -1, FCHANGE_ATONCE, 0.0f);
+    made->fUpdate(1.0f);
+    EXPECT_EQ(All(made->fAppliedViewport), (Ints{10, 20, 300, 448}));
+    feSystem->fDisplayHeight = 384;
+    made->fUpdate(1.0f);
+    EXPECT_EQ(All(made->fAppliedViewport), (Ints{10, 20, 300, 384}));
+}
+
+TEST_F(DisplayContext, ATimedViewportChangeMovesPositionAndSize)
+{
+    // The four distances differ, so progress given to the wrong component would show.
+    made->SetViewport(0, 0, 100, 100, FCHANGE_ATONCE, 0.0f);
+    made->SetViewport(20, 40, 300, 200, FCHANGE_LINEAR, 10.0f);
+    made->fUpdate(5.0f);
+    EXPECT_EQ(All(made->fAppliedViewport), (Ints{10, 20, 200, 150}));
+    made->fUpdate(5.0f);
+    EXPECT_EQ(All(made->fAppliedViewport), (Ints{20, 40, 300, 200}));
+    EXPECT_EQ(made->fViewportChange.type, FCHANGE_NONE);
 }
 
 TEST_F(DisplayContext, FogOffStillSetsAFarRange)
@@ -101,28 +134,59 @@
     EXPECT_EQ(feCurrentDisplayContext, made);
 }
 
+TEST_F(DisplayContext, ATimedFogChangeReachesTheRenderState)
+{
+    made->SetFlags(FDISPLAYFLAG_FOG, FDISPLAYFLAG_FOG);
+    made->SetFogDistance(100.0f, 200.0f, FCHANGE_ATONCE, 0.0f);
+    made->SetFogColour(10, 20, 30, FCHANGE_ATONCE, 0.0f);
+    made->SetFogDistance(300.0f, 1000.0f, FCHANGE_LINEAR, 10.0f);
+    made->SetFogColour(110, 60, 30, FCHANGE_LINEAR, 10.0f);
+    // Halfway first, then at the targets; blue has no way to go and stays at 30.
+    const struct {
+        float start, end;
+        int red, green;
+    } steps[] = {{200.0f, 600.0f, 60, 40}, {300.0f, 1000.0f, 110, 60}};
+    for (const auto& step : steps) {
+        made->fUpdate(5.0f);
+        made->fSetupDisplay();
+        EXPECT_FLOAT_EQ(bRenderState.fogStart, step.start);
+        EXPECT_FLOAT_EQ(bRenderState.fogEnd, step.end);
+        EXPECT_EQ(bRenderState.fogColour[0], step.red);
+        EXPECT_EQ(bRenderState.fogColour[1], step.green);
+        EXPECT_EQ(bRenderState.fogColour[2], 30);
+    }
+    EXPECT_EQ(made->fFogDistanceChange.type, FCHANGE_NONE);
+    EXPECT_EQ(made->fFogColourChange.type, FCHANGE_NONE);
+}
+
 TEST_F(DisplayContext, OpaqueFlipColourClearsAndTranslucentBlends)
 {
     // Black over white. Alpha 127 and up clears to black; below it a quad is
     // blended over the whole screen with the vertex alpha doubled (2a/255):
     // 255 * (255 - 2a) / 255, kept in the frame's 6 bits a channel (v >> 2)
     // and read back widened (c << 2 | c >> 4). Alpha 126: 3 -> 0 -> 0;
-    // alpha 64: 127 -> 31 -> 125.
+    // alpha 64: 127 -> 31 -> 125. Green and blue of a red flip colour come out
+    // the same, while its red is 255 over 255 and stays 255.
     const struct {
+        int flipRed;   // green and blue are 0
         int alpha;
-        int red;
-    } cases[] = {{127, 0}, {126, 0}, {64, 125}};
+        Ints shown;
+    } cases[] = {{0, 127, {0, 0, 0}},   {0, 126, {0, 0, 0}},   {0, 64, {125, 125, 125}},
+                 {255, 127, {255, 0, 0}}, {255, 126, {255, 0, 0}}, {255, 64, {255, 125, 125}}};
     made->SetFlags(FDISPLAYFLAG_CLEAR, FDISPLAYFLAG_CLEAR);
     for (const auto& c : cases) {
         ASSERT_EQ(bdBeginScene(), 1);
         // White under each case gives the blend a known background; over the black left by the
         // case before, alpha 64 would give 0 too.
         bdClear(255, 255, 255, 128, 1.0f, 0, 0x1F);
-        made->SetFlipColour(0, 0, 0, c.alpha, FCHANGE_ATONCE, 0.0f);
+        made->SetFlipColour(c.flipRed, 0, 0, c.alpha, FCHANGE_ATONCE, 0.0f);
         made->fSetupDisplay();
         bdEndScene();
-        for (const auto& [x, y] : {std::pair{320, 224}, std::pair{0, 0}, std::pair{639, 447}})
-            EXPECT_EQ(int(Pixel(x, y) >> 16), c.red) << "alpha " << c.alpha << " at " << x << "," << y;
+        for (const auto& [x, y] : {std::pair{320, 224}, std::pair{0, 0}, std::pair{639, 447}}) {
+            const uint32_t rgb = Pixel(x, y);
+            const Ints shown{int32_t(rgb >> 16), int32_t((rgb >> 8) & 0xFF), int32_t(rgb & 0xFF)};
+            EXPECT_EQ(shown, c.shown) << "flip red " << c.flipRed << " alpha " << c.alpha << " at " << x << "," << y;
+        }
     }
 }
 
